The undo check for tool calls covers a creation, but not a completion that also stops a running timer. Add a test that such a completion is journalled once under the client's name and that undoing it sets the timer running again, so users don't lose tracked time.

The undo check at the end of the journal test compares `testkit::plan_rows` with the text taken before the first write. The change it undoes is a creation, so undo only has to take new rows away. Completing a task whose timer runs is harder to reverse: the task becomes done, its timer stops, and the run is stored as a time entry. Undo has to restore old values and remove the entry together, or the tracked time ends up wrong.

The `call` helper is the natural way to drive this, because it already fails on an error and checks the form of the answer. However, it takes only the connection, the name and the arguments, so it always uses the default origin of `call_tool`. I give it an optional `origin` with that same default, `plan::Origin{"mcp", ""}`. Calls with three arguments therefore behave as they do now, while a test can also act as a named client. Calling `call_tool` directly would work too, but the test would have to parse the answers itself.

In the new test the timer starts at `kSomeNow`, and the clock advances 120 seconds before `complete_task` runs. The completion should answer 2 tracked minutes. The setup task is created directly through the plan, which should leave no journal entry, so I expect two entries: the timer start and the completion. The newest must carry the client `research-bot`. With the present helper, passing `bot` as a fourth argument does not compile.

After the undo, the rows must equal the text taken while the timer was running. I also read the task through `get_task`, at the same clock time. A restored timer gives 2 minutes from its running share. If undo restarted the timer but kept the 120 recorded seconds, the answer would be 4; if it removed those seconds without restarting the timer, it would be 0. The `completed` member must be null again. I leave the status text out of the explicit checks, since the row comparison should cover it.

@@ -30,8 +30,9 @@
 
 // A tool's result read back. Its text must be an object exactly as the JSON library writes
 // it: members in byte order, compact.
-json call(sql::Connection& db, std::string_view name, const std::string& arguments) {
-  auto result = call_tool(db, name, json::parse(arguments));
+json call(sql::Connection& db, std::string_view name, const std::string& arguments,
+          const plan::Origin& origin = plan::Origin{"mcp", ""}) {
+  auto result = call_tool(db, name, json::parse(arguments), origin);
   EXPECT_TRUE(result) << name << " " << arguments << ": " << result.error();
   if (!result) return json();
   json value = json::parse(*result);
@@ -689,5 +690,29 @@
   EXPECT_EQ(testkit::plan_rows(t.db), before);
 }
 
+// Completing a task also stops its timer and records the run; undo must take back all of it.
+TEST(Tools, UndoingACompletionSetsItsTimerRunningAgain) {
+  TestDb t;
+  FakeClock clock(kSomeNow);
+  const plan::Origin bot = plan::from_mcp_client("research-bot");
+  add_task(t.db);
+  EXPECT_EQ(call(t.db, "start_or_stop_timer", R"({"id":1})", bot)["timer_running"], true);
+  const std::string running = testkit::plan_rows(t.db);
+  clock.advance(120);
+  EXPECT_EQ(call(t.db, "complete_task", R"({"id":1})", bot)["tracked_minutes"], 2);
+
+  auto entries = plan::list_journal(t.db, std::nullopt);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);  // the timer's start and the completion, newest first
+  EXPECT_EQ((*entries)[0].client, "research-bot");
+  auto undone = plan::undo(t.db, {(*entries)[0].id}, false, plan::kFromWindow);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(testkit::plan_rows(t.db), running);
+  json task = call(t.db, "get_task", R"({"id":1})");
+  EXPECT_EQ(task["timer_running"], true);
+  EXPECT_TRUE(task["completed"].is_null());
+  EXPECT_EQ(task["tracked_minutes"], 2);  // the running share alone, not the recorded run as well
+}
+
 }  // namespace
 }  // namespace dayweaver::mcp
